Waiting for a snapshot in the runtime tests takes more machinery than it needs. Although waitFor fixes its deadline once, every round that has to wait builds a new stop source and starts and joins a new timer thread. The function also unsubscribes and returns in two separate places. In addition, three permission tests spell out the same condition for an open card. Please simplify this, so that one wait needs one timer and one way out, and the card condition is written once. What the tests check, the overall time limit and the failure message must stay as they are.

waitFor subscribes to the runtime, computes one deadline and then loops. Each round takes a snapshot and tests pred. If pred does not hold, the round builds a std::stop_source and a std::jthread that sleeps until the deadline, and then blocks in sig->Take with the token of that source. When Take returns a value, the round ends, the jthread is stopped and joined, and the next round builds both objects again.

The present comment justifies this by saying that a stop source cannot be reset. That is true, but nothing here needs a reset. The timer requests a stop on timeout only when the deadline has passed, and the deadline is the same for every round. A wake-up that does not satisfy pred leaves timeout untouched, so the same source and the same thread can serve the next round. Once the deadline has passed, no later round should get a fresh allowance anyway.

So I move timeout and timer in front of the loop and keep the body of the timer as it is. The order of the two declarations still matters, because the lambda refers to timeout by reference. With timeout declared first, the jthread is destroyed first, and its destructor requests stop and joins while the source is still alive. The test of st.stop_requested() also has to stay. Without it, a wait that ends normally would be mistaken for a timeout while the thread is being shut down.

Suppose pred first holds on the fourth snapshot. Under the present lines, the first three rounds each create a stop source and a thread, so three threads are started and joined. Under the new lines there is one source and one thread, which is joined when waitFor returns. The snapshot handed back is the fourth one in both cases.

The opposite case costs slightly more. If pred already holds on the first snapshot, the present code returns before it starts any thread, while the new code starts one and joins it at once. I could avoid that with a check ahead of the loop, but this would bring back a second exit and a second call of pred. The timer wakes on the jthread's stop request, so the join does not last until the deadline, and one short-lived thread is a fair price for the simpler shape.

The race at the deadline deserves a check, because timeout now stays stopped for the rest of the call. Mailbox::Take waits with a predicate, so a value that is already in the slot is still handed out after a stop has been requested. The loop then takes one more snapshot and tests pred again, and the following Take gives up at once if the slot is empty. Today a new round after the deadline gets a timer that expires immediately, which leads to the same outcome. A state that arrives just in time is therefore still seen.

The second simplification is the way out of the loop. At present the success branch and the failure branch each call unsubscribe and return s. I keep the result of pred in held, continue only when held is false and Take delivered a signal, and otherwise fall through to a single unsubscribe and return. The && operator keeps Take from being called when pred holds. ADD_FAILURE runs only when held is false. For a wait that gives up with Phase "starting" and an empty Err, the text is "gave up waiting; phase starting, err " both before and after. The failure stays non-fatal, and the last snapshot is still returned.

The remaining repetition is in the tests that need an open permission card. Three of them pass waitFor the same lambda, which returns s.Pending.has_value(). I give that wait a name, waitForCard, and let it return the snapshot, since two of the callers go on to read it and copy the card out of Pending. The third caller only needs the card to be open before it closes the runtime, so it ignores the result as it does today.

I considered letting this helper send the "go" prompt as well, because the send stands directly in front of the wait in the test that closes with a card open. I leave it in the tests. There it is an ASSERT_TRUE, which stops the test when the prompt is refused, and a fatal gtest assertion cannot be used in a function that returns a Snapshot. Moving the send would mean weakening that check or inventing another way to report the refusal.

No new test case is needed, because the change concerns only the way the tests wait. The existing cases cover the success path of waitFor, including waits that may need several wake-ups. The path that gives up is reached only when something is wrong, so I check it by reading: unsubscribe, then the failure, then the last snapshot, in the order the present code has.

@@ -59,35 +59,31 @@
   auto [sig, unsubscribe] = rt.Subscribe();
   // Fixed once for the whole wait, so wake-ups that do not satisfy pred cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Stopped at the deadline and not before, so one source serves every round. It is declared
+  // before the timer, which holds a reference to it and is therefore joined before it goes away.
+  std::stop_source timeout;
+  // Turns the deadline into a stop request that Take can obey. When waitFor returns, the jthread's
+  // destructor requests stop and joins; the wait listens to that token, so the join does not last
+  // until the deadline.
+  std::jthread timer([&](std::stop_token st) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lk(m);
+    // The predicate is constantly false, so the wait returns false both at the deadline and on a
+    // stop. Only the deadline may cancel Take, hence the second test.
+    if (!cv.wait_until(lk, st, deadline, [] { return false; }) && !st.stop_requested()) {
+      timeout.request_stop();
+    }
+  });
   for (;;) {
     Snapshot s = rt.Snap();
-    if (pred(s)) {
-      unsubscribe();
-      return s;
-    }
-    // A stop source cannot be reset, so each round makes its own. It is declared before the timer,
-    // which holds a reference to it and is therefore joined before it goes away.
-    std::stop_source timeout;
-    // Turns the deadline into a stop request that Take can obey. When the round ends, the
-    // jthread's destructor requests stop and joins; the wait listens to that token, so the join
-    // does not last until the deadline.
-    std::jthread timer([&](std::stop_token st) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lk(m);
-      // The predicate is constantly false, so the wait returns false both at the deadline and on a
-      // stop. Only the deadline may cancel Take, hence the second test.
-      if (!cv.wait_until(lk, st, deadline, [] { return false; }) && !st.stop_requested()) {
-        timeout.request_stop();
-      }
-    });
-    if (!sig->Take(timeout.get_token())) {
-      unsubscribe();
-      // The failure is non-fatal and the last snapshot is still returned, so the caller's own
-      // checks run on a state that did not satisfy pred.
-      ADD_FAILURE() << "gave up waiting; phase " << s.Phase << ", err " << s.Err;
-      return s;
-    }
+    const bool held = pred(s);
+    if (!held && sig->Take(timeout.get_token())) continue;
+    unsubscribe();
+    // The failure is non-fatal and the last snapshot is still returned, so the caller's own
+    // checks run on a state that did not satisfy pred.
+    if (!held) ADD_FAILURE() << "gave up waiting; phase " << s.Phase << ", err " << s.Err;
+    return s;
   }
 }
 
@@ -96,6 +92,11 @@
     if (e.Kind == "reply" && e.Markdown.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until a permission card is open and gives the snapshot that shows it.
+Snapshot waitForCard(Runtime& rt) {
+  return waitFor(rt, [](const Snapshot& s) { return s.Pending.has_value(); });
 }
 
 std::vector<std::string> kinds(const Snapshot& s) {
@@ -172,7 +173,7 @@
   auto rt = start(agentOptions("permission"));
   ASSERT_TRUE(rt);
   ASSERT_TRUE(rt->Send("go").has_value());
-  Snapshot s = waitFor(*rt, [](const Snapshot& s) { return s.Pending.has_value(); });
+  Snapshot s = waitForCard(*rt);
   // A copy, because s is assigned again below while the card's numbers are still needed.
   const auto card = *s.Pending;
   EXPECT_EQ(s.Status, "waiting");
@@ -249,7 +250,7 @@
   ASSERT_TRUE(rt->Send("go").has_value());
   // A snapshot shows one pending card at most, so it cannot tell that the second request has
   // arrived; the handler's count does.
-  Snapshot s = waitFor(*rt, [](const Snapshot& s) { return s.Pending.has_value(); });
+  Snapshot s = waitForCard(*rt);
   // The agent asks twice at once; both are open before the cancel.
   ASSERT_TRUE(counting->WaitAsked(2));
   const auto card = *s.Pending;
@@ -267,7 +268,7 @@
   auto rt = start(agentOptions("permission"));
   ASSERT_TRUE(rt);
   ASSERT_TRUE(rt->Send("go").has_value());
-  waitFor(*rt, [](const Snapshot& s) { return s.Pending.has_value(); });
+  waitForCard(*rt);
   EXPECT_TRUE(rt->Close().has_value());
   // Nothing is waited for: once Close has returned, the snapshot must already be closed and
   // without a card.
